The connection symbols come out uneven when they are painted in a translucent colour. Wherever two parts of one symbol overlap, such as the centre of the plus, the folder lines under the folderPlus badge or the crossings in the network globe, the colour is blended twice and a darker patch shows. A symbol should have one even opacity, that of the requested colour, with its cut-out parts still fully transparent. Shapes, proportions and line widths must stay as they are, and opaque colours should look as they do today. This matters because secondary text colours tend to be translucent.

The draw function paints most symbols as a series of separate QPainter calls, and each call that lays down ink uses the requested colour directly, in the pen, in the brush or in both. With an opaque colour this is harmless, because painting the same ink over itself changes nothing. With a translucent colour, each call blends over the result of the previous one, so any pixel that two calls cover ends up more opaque than the caller asked for.

The plus shows this most simply. drawCross makes two drawLine calls that cross at (8, 8). For a colour with an alpha of 0.5, the first line leaves 0.5 at the centre and the second raises it to 0.75, while the arms stay at 0.5. The result is a small dark square in the middle of the symbol.

The folderPlus case is worse, because its badge lies over part of the folder. The folder is scaled by 0.85, so its bottom line at y 13.5 lands at y 11.475 and runs under the badge, which spans 8 to 16. At about (9, 11.475) the folder stroke and the badge fill both apply, and the plus does not reach that point, so an alpha of 0.5 again becomes 0.75. The folder outline is therefore visible through what should be a flat disc.

Other cases have the same fault. The tray's notch meets the frame, the trash handle and body meet the lid, and the network's ellipses and lines cross each other. The drive's dot even overlaps itself: its radius is 0.8 and it is outlined with the 1.4 pen, so the ring from 0.1 to 0.8 is covered by both fill and stroke.

This is relevant to the program as it stands. The pickers ask for the circle in secondaryText(pal, 0.45), and the folderPlus, plus and trash buttons use secondaryText as well. The second argument is probably an alpha, and the default is probably below 1 too, although that helper still has to be checked. In any case QColor carries an alpha and glyphPixmap accepts any QColor, so the symbols should honour it.

QPainter::setOpacity does not solve this, because it applies to each painting call separately, and the overlaps would still add up. Collecting the strokes into one path is not enough on its own either, because the folderPlus badge is a fill over strokes and would still blend with them. Uniting the outlines geometrically would remove the overlaps, but it requires boolean operations on curves, which is a lot of machinery for symbols this small.

The dependable order is to paint the whole symbol in an opaque version of the colour, erase the cut lines, and then multiply the result by the requested alpha once. Opaque ink over opaque ink stays opaque, so overlaps no longer matter. CompositionMode_DestinationIn does the last step: it keeps the pixels already present and scales them by the alpha of the source.

I could do this inside the existing switch by swapping the colour at the top. However, the cases set pens and brushes themselves, and the erasing is written out twice, once in drawCutDisc and once in folderPlus. Every future case would have to remember which colour to use and when to restore the mode. I prefer to separate the description of a symbol from its painting, so that the colour reaches only one function.

So I introduce GlyphLayers, which holds strokes, solid areas and cut lines as three QPainterPath members, with a pen width for the strokes and another for the cuts. layersOf fills it for a given ConnectionGlyph and receives no colour at all. paintLayers paints the strokes first, the solid areas next and the cuts last. That matches the order folderPlus needs: folder, badge, then the erased plus, which also removes any folder line beneath it.

Some geometry needs care in the translation. Today the folderPlus case scales the painter, which also narrows the 1.4 pen. When the path is mapped through a QTransform instead, the pen is not affected, so strokeWidth has to be multiplied by 0.85 as well, which gives 1.19. The drive's dot becomes a solid disc of radius 1.5, which is the 0.8 radius plus half of the 1.4 pen, so its outer size is unchanged. The cut width is 1.9 for the two disc symbols and 1.4 for the badge, as before.

The final step needs a rectangle that covers the whole symbol. The grid runs from 0 to 16, but with a fractional device pixel ratio its edge may fall inside a pixel, and an antialiased fill would then scale that pixel only in part. The folderPlus badge touches 16, so this could matter there. I let the rectangle reach one unit past the grid on each side. The step assumes that the painter's target holds nothing but this symbol, which the Clear mode already assumes today.

With the new lines, the plus in a colour of alpha 0.5 is painted fully opaque, including its centre, and then scaled to 0.5 everywhere, so the centre and the arms match. In folderPlus the point near (9, 11.475) also ends at 0.5, and the pixels erased by the plus stay at zero, because zero multiplied by any alpha is zero. For an opaque colour the scaling step is skipped.

The public functions keep their signatures, so the buttons and labels that call glyphIcon and glyphPixmap need no change. The painting callback still captures the colour by reference and is still used only during the call. The std::function parameter of drawCutDisc disappears, and its include goes with it, while QTransform needs one of its own.

A test should render plus at a large size in a colour of alpha 128 and compare the centre pixel with one in the middle of an arm; they should agree within a rounding step. A second one should sample the folderPlus badge where the folder's bottom line passes beneath it, against a clear part of the badge, and check that the badge's centre is fully transparent. A third could render the same symbols in an opaque colour and check that the interior of a stroke has an alpha of 255. Antialiased edge pixels may differ by rounding, so such tests should sample interiors only.

@@ -1,8 +1,8 @@
 /*
  * Draws each connection symbol as vector strokes and fills on a 16 by 16 grid and renders it to a
- * pixmap or icon. glyphIcon calls glyphPixmap, which passes draw to glyphGridPixmap as the
- * painting step. draw sets a common outline pen first, and the cases change pen, brush or
- * composition mode where they need to. Solid symbols are made by filling a shape and then erasing
+ * pixmap or icon. glyphIcon calls glyphPixmap, which passes paintLayers to glyphGridPixmap as the
+ * painting step. layersOf describes a symbol as strokes, solid areas and cut lines, without a
+ * colour, and paintLayers paints them. Solid symbols are made by filling a shape and then erasing
  * lines from it.
  */
 #include "views/connection/ConnectionGlyphs.h"
@@ -11,16 +11,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
-#include <functional>
+#include <QTransform>
 
 namespace {
 
 // Everything is drawn on the 16 × 16 grid of paintGlyph and scaled to the requested size.
-void drawFolder(QPainter &p)
+// The parts of one symbol, in painting order: strokes, solid areas, and lines erased from both.
+struct GlyphLayers
+{
+    QPainterPath strokes;
+    qreal strokeWidth = 1.4;
+    QPainterPath solid;
+    QPainterPath cut;
+    qreal cutWidth = 1.4;
+};
+
+void addLine(QPainterPath &path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+QPainterPath folderPath()
 {
     // The outline returns to its starting point, (1.5, 12.5), so it needs no closing call. The
-    // line at y 6.2 is drawn apart from it, as it crosses the inside.
+    // line at y 6.2 is a subpath of its own, as it crosses the inside.
     QPainterPath path;
     path.moveTo(1.5, 12.5);
     path.lineTo(1.5, 3.5);
@@ -33,67 +48,61 @@
     path.quadTo(14.5, 13.5, 13.5, 13.5);
     path.lineTo(2.5, 13.5);
     path.quadTo(1.5, 13.5, 1.5, 12.5);
-    p.drawPath(path);
-    p.drawLine(QPointF(1.5, 6.2), QPointF(14.5, 6.2));
+    addLine(path, QPointF(1.5, 6.2), QPointF(14.5, 6.2));
+    return path;
 }
 
 // The half length is measured from the centre along each arm, and the pen's round caps reach a
 // little further: a half of 2 at (12, 12) runs from 10 to 14 before the caps.
-void drawCross(QPainter &p, QPointF centre, qreal half)
-{
-    p.drawLine(QPointF(centre.x() - half, centre.y()), QPointF(centre.x() + half, centre.y()));
-    p.drawLine(QPointF(centre.x(), centre.y() - half), QPointF(centre.x(), centre.y() + half));
-}
-
-// A filled disc with a symbol cut out of it.
-void drawCutDisc(QPainter &p, const QColor &color, const std::function<void(QPainter &)> &cut)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QRectF(1, 1, 14, 14));
+void addCross(QPainterPath &path, QPointF centre, qreal half)
+{
+    addLine(path, QPointF(centre.x() - half, centre.y()), QPointF(centre.x() + half, centre.y()));
+    addLine(path, QPointF(centre.x(), centre.y() - half), QPointF(centre.x(), centre.y() + half));
+}
+
+// Paints in opaque ink and applies the colour's alpha once, at the end: the parts of a symbol
+// overlap, and a translucent pen or brush would blend twice there and leave a darker patch.
+void paintLayers(QPainter &p, const GlyphLayers &g, const QColor &color)
+{
+    QColor ink = color;
+    ink.setAlpha(255);
+    p.strokePath(g.strokes, QPen(ink, g.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(g.solid, ink);
     // Clear mode erases what the pen covers, leaving transparent pixels, so the background shows
     // through the symbol in any theme. The pen's black never appears; only its width and shape
     // count. The mode must go back to SourceOver, or later drawing would erase too.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    QPen pen(Qt::black, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    cut(p);
+    p.strokePath(g.cut, QPen(Qt::black, g.cutWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (color.alpha() < 255) {
+        // DestinationIn multiplies what is painted by this alpha. The rectangle reaches past the
+        // grid, so pixels on its edge are covered whole at fractional pixel ratios too.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRectF(-1, -1, 18, 18), QColor(0, 0, 0, color.alpha()));
+    }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-void draw(QPainter &p, ConnectionGlyph glyph, const QColor &color)
-{
-    // The shared outline pen, with no fill. Cases that need another width or a filled part replace
-    // it after this, so a new case starts from these settings.
-    QPen pen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+GlyphLayers layersOf(ConnectionGlyph glyph)
+{
+    // Cases that need another line width than the default set it beside their lines.
+    GlyphLayers g;
     switch (glyph) {
     case ConnectionGlyph::folder:
-        drawFolder(p);
+        g.strokes = folderPath();
         break;
     case ConnectionGlyph::folderPlus:
-        // Only the folder is shrunk: its right edge moves from 14.5 to about 12.3. The restore
-        // brings back the full grid before the badge is drawn, so the badge's centre and radius
-        // are in unscaled units.
-        p.save();
-        p.scale(0.85, 0.85);
-        drawFolder(p);
-        p.restore();
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        // Only the folder is shrunk: its right edge moves from 14.5 to about 12.3, and its pen
+        // narrows by the same factor. The badge's centre and radius are in unscaled units.
+        g.strokes = QTransform::fromScale(0.85, 0.85).map(folderPath());
+        g.strokeWidth *= 0.85;
         // The badge spans 8 to 16 on both axes, reaching the grid's corner and covering part of
         // the folder. Its plus is then erased out of it, which also removes any folder line
         // beneath.
-        p.drawEllipse(QPointF(12, 12), 4, 4);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap));
-        drawCross(p, QPointF(12, 12), 2);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        g.solid.addEllipse(QPointF(12, 12), 4, 4);
+        addCross(g.cut, QPointF(12, 12), 2);
         break;
     case ConnectionGlyph::tray: {
-        p.drawRoundedRect(QRectF(1.5, 3, 13, 10.5), 2, 2);
+        g.strokes.addRoundedRect(QRectF(1.5, 3, 13, 10.5), 2, 2);
         QPainterPath notch;
         notch.moveTo(1.5, 8.5);
         notch.lineTo(5, 8.5);
@@ -101,91 +110,88 @@
         notch.lineTo(10, 10.5);
         notch.lineTo(11, 8.5);
         notch.lineTo(14.5, 8.5);
-        p.drawPath(notch);
+        g.strokes.addPath(notch);
         break;
     }
     case ConnectionGlyph::plus:
-        p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-        drawCross(p, QPointF(8, 8), 5.5);
+        g.strokeWidth = 1.6;
+        addCross(g.strokes, QPointF(8, 8), 5.5);
         break;
     case ConnectionGlyph::plusCircle:
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        drawCross(p, QPointF(8, 8), 3.5);
+        g.strokes.addEllipse(QRectF(1.5, 1.5, 13, 13));
+        addCross(g.strokes, QPointF(8, 8), 3.5);
         break;
     case ConnectionGlyph::trash: {
-        p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
+        addLine(g.strokes, QPointF(2.5, 4), QPointF(13.5, 4));
         QPainterPath handle;
         handle.moveTo(6, 4);
         handle.lineTo(6, 2.2);
         handle.lineTo(10, 2.2);
         handle.lineTo(10, 4);
-        p.drawPath(handle);
+        g.strokes.addPath(handle);
         QPainterPath body;
         body.moveTo(3.8, 4);
         body.lineTo(4.6, 14);
         body.lineTo(11.4, 14);
         body.lineTo(12.2, 4);
-        p.drawPath(body);
-        p.drawLine(QPointF(6.6, 6.5), QPointF(6.8, 11.5));
-        p.drawLine(QPointF(9.4, 6.5), QPointF(9.2, 11.5));
+        g.strokes.addPath(body);
+        addLine(g.strokes, QPointF(6.6, 6.5), QPointF(6.8, 11.5));
+        addLine(g.strokes, QPointF(9.4, 6.5), QPointF(9.2, 11.5));
         break;
     }
     case ConnectionGlyph::questionCircle: {
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        g.strokes.addEllipse(QRectF(1.5, 1.5, 13, 13));
         QPainterPath hook;
         hook.moveTo(6, 6.3);
         hook.cubicTo(6, 4.2, 10, 4.2, 10, 6.3);
         hook.cubicTo(10, 7.8, 8, 7.9, 8, 9.6);
-        p.drawPath(hook);
+        g.strokes.addPath(hook);
         // The dot is filled without an outline, since a 1.4 wide pen would add 0.7 to its radius
         // of 0.95.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(8, 11.6), 0.95, 0.95);
+        g.solid.addEllipse(QPointF(8, 11.6), 0.95, 0.95);
         break;
     }
     case ConnectionGlyph::xmarkCircle:
-        drawCutDisc(p, color, [](QPainter &q) {
-            q.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-            q.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-        });
+        g.solid.addEllipse(QRectF(1, 1, 14, 14));
+        g.cutWidth = 1.9;
+        addLine(g.cut, QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        addLine(g.cut, QPointF(10.5, 5.5), QPointF(5.5, 10.5));
         break;
     case ConnectionGlyph::checkmarkCircle:
-        drawCutDisc(p, color, [](QPainter &q) {
-            q.drawPolyline(QList<QPointF>{{4.8, 8.3}, {7, 10.5}, {11.2, 5.6}});
-        });
+        g.solid.addEllipse(QRectF(1, 1, 14, 14));
+        g.cutWidth = 1.9;
+        g.cut.addPolygon(QList<QPointF>{{4.8, 8.3}, {7, 10.5}, {11.2, 5.6}});
         break;
     case ConnectionGlyph::circle:
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        g.strokes.addEllipse(QRectF(1.5, 1.5, 13, 13));
         break;
     case ConnectionGlyph::checkmark:
-        p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QList<QPointF>{{3.5, 8.5}, {6.5, 11.5}, {12.5, 4.5}});
+        g.strokeWidth = 2.2;
+        g.strokes.addPolygon(QList<QPointF>{{3.5, 8.5}, {6.5, 11.5}, {12.5, 4.5}});
         break;
     case ConnectionGlyph::drive:
-        p.drawRoundedRect(QRectF(1.5, 2, 13, 7.5), 2, 2);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(11.5, 5.75), 0.8, 0.8);
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(8, 9.5), QPointF(8, 13.5));
-        p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 13.5));
+        g.strokes.addRoundedRect(QRectF(1.5, 2, 13, 7.5), 2, 2);
+        g.solid.addEllipse(QPointF(11.5, 5.75), 1.5, 1.5);
+        addLine(g.strokes, QPointF(8, 9.5), QPointF(8, 13.5));
+        addLine(g.strokes, QPointF(2.5, 13.5), QPointF(13.5, 13.5));
         break;
     case ConnectionGlyph::network:
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        g.strokes.addEllipse(QRectF(1.5, 1.5, 13, 13));
         // The narrow ellipse shares the circle's top and bottom, so it reads as two meridians. At
         // y 4.8 the circle spans about 2.3 to 13.7, so the lines from 2.8 to 13.2 end just inside
         // it and their round caps meet the ring.
-        p.drawEllipse(QRectF(5, 1.5, 6, 13));
-        p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-        p.drawLine(QPointF(2.8, 4.8), QPointF(13.2, 4.8));
-        p.drawLine(QPointF(2.8, 11.2), QPointF(13.2, 11.2));
+        g.strokes.addEllipse(QRectF(5, 1.5, 6, 13));
+        addLine(g.strokes, QPointF(1.5, 8), QPointF(14.5, 8));
+        addLine(g.strokes, QPointF(2.8, 4.8), QPointF(13.2, 4.8));
+        addLine(g.strokes, QPointF(2.8, 11.2), QPointF(13.2, 11.2));
         break;
     case ConnectionGlyph::chevronUpDown:
-        p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QList<QPointF>{{4.5, 6}, {8, 2.5}, {11.5, 6}});
-        p.drawPolyline(QList<QPointF>{{4.5, 10}, {8, 13.5}, {11.5, 10}});
-        break;
-    }
+        g.strokeWidth = 1.8;
+        g.strokes.addPolygon(QList<QPointF>{{4.5, 6}, {8, 2.5}, {11.5, 6}});
+        g.strokes.addPolygon(QList<QPointF>{{4.5, 10}, {8, 13.5}, {11.5, 10}});
+        break;
+    }
+    return g;
 }
 
 } // namespace
@@ -194,7 +200,8 @@
 {
     // The colour is captured by reference, so the painting function must not be kept beyond this
     // call.
-    return glyphGridPixmap(size, devicePixelRatio, [glyph, &color](QPainter &p) { draw(p, glyph, color); });
+    return glyphGridPixmap(size, devicePixelRatio,
+                           [glyph, &color](QPainter &p) { paintLayers(p, layersOf(glyph), color); });
 }
 
 QIcon glyphIcon(ConnectionGlyph glyph, const QColor &color, int size)
